The settings edit test looks at only one field after each click. A control that also resets or changes a neighbouring setting would still pass, and so would some clicks that leave no file on disk. Two of the three call switches are only ever turned off, the bubble choice is only ever turned on, and the repeated pill click is checked only for having written a file. Make the test show that each control changes its own setting and nothing else, in memory and on disk, in both directions, and that a repeated pill click keeps the store unchanged and still notifies.

The loop in `EachControlWritesItsFieldAtOnce` performs a click and then reads a single boolean through `c.field`, once from the shell's store and once from `saved()`. That proves that the expected field has the expected value. It says nothing about the rest of the store, although a settings control that damages a neighbouring setting is a plausible and unpleasant mistake, because the person at the window would not see it happen.

Take a faulty `choose_screen_first` that replaces the whole recording section with a fresh one and then sets `screen_first`. For the "screen first" row the present checks read true in memory and true on disk, and the row passes. Meanwhile `each_voice` and the recordings folder are gone. Nothing in the loop can notice, because only `screen_first` is read.

There is a second, quieter hole in the disk check. `saved()` turns a missing file into a default `Store`, and some rows expect exactly the default value. "Caption line again" expects true and `caption_line` defaults to true; "audio first again" expects false and `screen_first` defaults to false. If either click wrote nothing after the file was removed, the comparison marked "written at once" would still succeed. I want the disk check to fail in that case for every row.

A comparison of whole stores answers both points. `Store` already has a defaulted equality, so I can copy the store before the click, set the one field the control owns, and require the result to equal both the store in memory and the one read back. I prefer this to a hand-written list of neighbouring fields, which would need extending whenever a setting is added. The one field that is never written is `rooms_revision`; it is 0 after a load and these controls have no reason to touch it, so it does not upset the comparison on disk.

To set the field as well as read it, `field` has to give a reference, so its type becomes `std::function<bool&(store::Store&)>` and each row's lambda returns `bool&`. A separate setter in each row would name every field twice and let the two drift apart. I could also reuse `call_flag` from the settings code for the switches, but then a mix-up inside `call_flag` would appear on both sides of the comparison and cancel out. The rows therefore keep naming the fields directly. The cost is that the checks work on copies of the store, which is negligible for a store this small.

Comparing whole stores is not enough if everything starts at its default, because a section reset to defaults would then look untouched. The fixture therefore has to begin with some neighbours away from their defaults: a microphone name and `bubble_each` in the call section, `each_voice` in the recording section, and `accept_asks` in the transcription section. With those in place, the faulty `choose_screen_first` leaves `each_voice` false where the wanted store has true, and the row fails in memory and on disk. A missing file also fails in every row, since a default store has no microphone name.

Starting `bubble_each` at true also gives the missing direction of that choice cheaply. Today the only row for it passes true, so a function that ignored its argument and always stored true would pass. A row that chooses false first, followed by the existing row that chooses true, exercises the argument both ways. The last row still leaves the field true, which the repeated click after the loop depends on.

The switches have a similar gap. The caption line is flipped twice, but hold to talk and the muted beep go only from true to false, so a flip that always stored false for those two would pass. Each gets a second row directly after its first, expecting true. As nothing is drawn between the two clicks, these rows also hold the promise that a flip reads the stored value at the click. The comment about order has to describe all three switches now, and not just the caption line.

The repeated click on the selected pill checks only that a file appears. Its comment says that the same value is written, but no check reads that value. I compare the store in memory and on disk with the copy taken before the click, and I require `notified_` to grow, because the settings functions promise a notification for each edit, including a pill that already has its value. The existing check that a file was written stays, since it gives the clearest failure when there is none.

For the store comparisons I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because `Store` probably has no printer and a byte dump of the whole struct would help nobody. The single-field checks remain in front of them, so a failure still shows whether the control's own value or something beside it is wrong. The file also uses `std::function` and `std::vector` without including their headers itself; as the table now relies further on both, I include `<functional>` and `<vector>` directly. None of this touches the program, only what the test demands of it.

@@ -1,7 +1,8 @@
 /*
- * Checks that each settings control changes the shell's store, notifies observers and reaches the
- * disk without waiting, and that the connect chips leave out providers already connected. The edit
- * cases share one shell and run in sequence, so each starts from the state the previous one left.
+ * Checks that each settings control changes its own field of the shell's store and no other,
+ * notifies observers and reaches the disk without waiting, and that the connect chips leave out
+ * providers already connected. The edit cases share one shell and run in sequence, so each starts
+ * from the state the previous one left.
  */
 #include "apps/desktop/src/windows/settings/settings_edits.h"
 #include "apps/desktop/tests/state/shell/saved_shell_fixture.h"
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "apps/desktop/src/state/shell/shell.h"
 #include "core/store/store_file.h"
@@ -26,7 +29,19 @@
 // A Shell whose store file is real, so each edit is seen on disk.
 class SettingsEdits : public orvix_desktop::testing::SavedShellFixture {
  protected:
-  SettingsEdits() : SavedShellFixture("orvix-settings") {}
+  // Some settings start away from their defaults, so that an edit which resets its neighbours, or
+  // a file that is missing, does not pass for the wanted store.
+  SettingsEdits() : SavedShellFixture("orvix-settings") {
+    app_.update(*shell_, [](shell::Shell& s, kit::Context<shell::Shell>&) {
+      s.store.call.microphone = "desk microphone";
+      s.store.call.bubble_each = true;
+      s.store.recording.each_voice = true;
+      s.store.transcription.accept_asks = true;
+    });
+  }
+
+  // A copy of the shell's store as it is now.
+  store::Store in_memory() { return app_.read(*shell_).store; }
 
   // A file that gives no store reads as a default Store, so callers can compare fields directly.
   store::Store saved() { return on_disk().value_or(store::Store{}); }
@@ -36,32 +51,43 @@
   struct Case {
     const char* name;
     std::function<void(kit::App&)> click;
-    std::function<bool(const store::Store&)> field;
+    std::function<bool&(store::Store&)> field;
     bool expected;
   };
-  // Order matters: the flips toggle the current value, so the caption line goes from true to false
-  // and, in the next row, back to true. The last row leaves `bubble_each` true for the repeated
-  // click after the loop.
+  // Order matters: the flips toggle the current value, so each switch goes from true to false and,
+  // in the next row, back to true. `bubble_each` starts out true, and the last row leaves it true
+  // again for the repeated click after the loop.
   const std::vector<Case> cases = {
       {"hold to talk", [](kit::App& a) { flip_call_flag(a, CallFlag::HoldToTalk); },
-       [](const store::Store& s) { return s.call.hold_to_talk; }, false},
+       [](store::Store& s) -> bool& { return s.call.hold_to_talk; }, false},
+      {"hold to talk again, before any drawing",
+       [](kit::App& a) { flip_call_flag(a, CallFlag::HoldToTalk); },
+       [](store::Store& s) -> bool& { return s.call.hold_to_talk; }, true},
       {"muted beep", [](kit::App& a) { flip_call_flag(a, CallFlag::MutedBeep); },
-       [](const store::Store& s) { return s.call.muted_beep; }, false},
+       [](store::Store& s) -> bool& { return s.call.muted_beep; }, false},
+      {"muted beep again, before any drawing",
+       [](kit::App& a) { flip_call_flag(a, CallFlag::MutedBeep); },
+       [](store::Store& s) -> bool& { return s.call.muted_beep; }, true},
       {"caption line", [](kit::App& a) { flip_call_flag(a, CallFlag::CaptionLine); },
-       [](const store::Store& s) { return s.call.caption_line; }, false},
+       [](store::Store& s) -> bool& { return s.call.caption_line; }, false},
       {"caption line again, before any drawing",
        [](kit::App& a) { flip_call_flag(a, CallFlag::CaptionLine); },
-       [](const store::Store& s) { return s.call.caption_line; }, true},
+       [](store::Store& s) -> bool& { return s.call.caption_line; }, true},
       {"screen first", [](kit::App& a) { choose_screen_first(a, true); },
-       [](const store::Store& s) { return s.recording.screen_first; }, true},
+       [](store::Store& s) -> bool& { return s.recording.screen_first; }, true},
       {"audio first again", [](kit::App& a) { choose_screen_first(a, false); },
-       [](const store::Store& s) { return s.recording.screen_first; }, false},
+       [](store::Store& s) -> bool& { return s.recording.screen_first; }, false},
+      {"not a bubble each", [](kit::App& a) { choose_bubble_each(a, false); },
+       [](store::Store& s) -> bool& { return s.call.bubble_each; }, false},
       {"a bubble each", [](kit::App& a) { choose_bubble_each(a, true); },
-       [](const store::Store& s) { return s.call.bubble_each; }, true},
+       [](store::Store& s) -> bool& { return s.call.bubble_each; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = notified_;
+    // The store from before the click with only this control's field set.
+    store::Store wanted = in_memory();
+    c.field(wanted) = c.expected;
     // Deleting the file first means that whatever is read back was written by this click, not by
     // an earlier row.
     fs::remove(dir_ / "local.json");
@@ -69,14 +95,23 @@
     // Only work that is already due is run; the test does not advance the clock, so a delayed save
     // would not show up here.
     executor_.run_until_idle();
-    EXPECT_EQ(c.field(app_.read(*shell_).store), c.expected);
-    EXPECT_EQ(c.field(saved()), c.expected) << "written at once";
+    store::Store now = in_memory();
+    store::Store written = saved();
+    EXPECT_EQ(c.field(now), c.expected);
+    EXPECT_EQ(c.field(written), c.expected) << "written at once";
+    EXPECT_TRUE(now == wanted) << "no other field changes in memory";
+    EXPECT_TRUE(written == wanted) << "no other field changes on disk";
     EXPECT_GT(notified_, before);
   }
-  // The selected pill, clicked again, writes the store again with the same value.
+  // The selected pill, clicked again, writes the store again with the same value and notifies.
+  const store::Store chosen = in_memory();
+  const int before_repeat = notified_;
   fs::remove(dir_ / "local.json");
   choose_bubble_each(app_, true);
   EXPECT_TRUE(desktop_test::written_store(app_, dir_ / "local.json"));
+  EXPECT_TRUE(in_memory() == chosen) << "unchanged in memory";
+  EXPECT_TRUE(saved() == chosen) << "unchanged on disk";
+  EXPECT_GT(notified_, before_repeat);
 }
 
 TEST(ConnectChips, OfferEveryProviderNotYetConnected) {
